The tests for opening files by name inside an open directory cover reading under the two link rules, writing and replacing. They do not cover opening a file that a listing has just shown, although that route has rules of its own. Please add tests for it. A listed file should open while its name still stands for it, and be refused as not allowed once another file has taken the name. Also cover the relaxed check: the listing is trusted in a private directory, while a directory that others may write still gets the full check.

The comment at the top of this test file sets out its subject: which files may be opened by name inside an already opened directory. It describes reading by link rule, then writing, then ReplacementFile. The third way to open a file, OpenListedFileAt, does not appear there, and no test here calls it. It takes the identity that a listing gave for a name and treats that listing as the look before the open, so its promises differ from those of OpenRegularFileAt.

Two promises matter. By default the open file must be the one that was listed, and a file of another identity is NotAllowed. With ListedCheck::WhereShared, that confirmation happens only in a directory where others may replace entries. Elsewhere the file is opened on the listing's word, and the result says so through unconfirmed. If either half broke, the tests here would still pass, because they exercise only the other ways in.

Take a file called listed that holds the six bytes "listed", and a file called other that holds "another", seven bytes. I note the identity of listed and then rename other over it. A version of OpenListedFileAt that forgot to compare identities would return a descriptor for the seven-byte file, and today no check in this file would object. With the new test the same call must give a descriptor below 0 and the failure NotAllowed. Before the rename, the call must succeed with size 6, the listed identity and unconfirmed false.

The way the name changes hands needs care. Deleting listed and creating a new file under that name looks simpler, but the file system may give the new file the inode that was just freed. The two identities could then be equal and the test would fail at random. If both files exist when the listing is read, their inodes must differ, and the rename carries the other inode to the name. I put a comment on the test saying so, since the reason is easy to lose later.

For the identity I could call lstat and build a FileIdentity by hand. I prefer to ask ListDirectory, because that is where a caller of OpenListedFileAt would probably get it, and the test then also shows that a listing and an open agree on what an identity is. A small fixture method, ListedIdentity, finds the entry by name and records a test failure when the name is not listed. The types and the function come from DirectoryHandle.h, so I include that header directly.

The relaxed check needs both kinds of directory. The fixture's root comes from mkdtemp, so it belongs to the running user with mode 0700, and nobody else but root can change its entries. There WhereShared should open listed and set unconfirmed to true. I then set the root to 0777 and open the directory again, because DirectoryHandle stores a mode and probably reads it only when the handle is constructed. Through the old handle, the directory could still count as private.

In the shared directory the same call should report unconfirmed as false and size 6, and after the rename it should refuse with NotAllowed. I do not assert what happens after such a rename in the private directory. The contract there is that the listing stands, so a result for a swapped file would pin down an accident of the implementation. I also leave the size of an unconfirmed file unchecked, because the header only says that it is unknown.

None of this needs two owners, so neither test has to be skipped for an ordinary user, and each successful open closes its descriptor before the remaining checks. The tests go in front of the writing test, which keeps the reading cases together and leaves the ReplacementFile test last, as the top comment says it is. That comment gains a sentence about listed files, so that it still describes what the file checks. What remains to be confirmed is that both tests pass against the current implementation, since I derive the expected values from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks which files may be opened by name inside an already opened directory, for reading and for
  * writing. Reading depends on the link rule: links are refused, or followed only to a regular file
- * of the link's owner. Writing accepts regular files alone and keeps the mode of one that exists.
+ * of the link's owner. A listed file is checked against its listing, unless the caller waives that
+ * for a directory others cannot change. Writing accepts regular files alone and keeps the mode of
+ * one that exists.
  * The last test carries the same permission question over to ReplacementFile, which swaps a file
  * by renaming. Tests that need two owners are skipped unless run as root.
  */
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "platform/files/AtomicReplace.h"
+#include "platform/files/DirectoryHandle.h"
 #include "tests/platform/files/TemporaryDrive.h"
 #include "tests/support/Unprivileged.h"
 
@@ -43,6 +46,15 @@
     if (target[0] != '/' && fs::exists(Real(target))) {
       ASSERT_EQ(0, lchown(Real(target).c_str(), targetOwner, targetOwner));
     }
+  }
+  // The identity that a listing of the directory shows for name.
+  FileIdentity ListedIdentity(const std::string& name) const {
+    const DirectoryListing listing = ListDirectory(*directory_);
+    for (const DirectoryEntry& entry : listing.entries) {
+      if (entry.name == name) return entry.identity;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
   }
   Directory directory_;
 };
@@ -91,6 +103,51 @@
   }
 }
 
+// Both files exist when the listing is read, so their inodes differ. A file created after the
+// listed one was deleted could be given the same inode again.
+TEST_F(FileAtTest, AListedFileOpensOnlyWhileItsNameStandsForIt) {
+  WriteBytes("listed", "listed");
+  WriteBytes("other", "another");
+  const FileIdentity identity = ListedIdentity("listed");
+  OpenFailure failure = OpenFailure::None;
+  OpenedFile file = OpenListedFileAt(*directory_, "listed", identity, &failure);
+  ASSERT_GE(file.fd, 0);
+  close(file.fd);
+  EXPECT_TRUE(file.identity == identity);
+  EXPECT_EQ(file.size, 6u);
+  EXPECT_FALSE(file.unconfirmed);
+  fs::rename(Real("other"), Real("listed"));
+  EXPECT_LT(OpenListedFileAt(*directory_, "listed", identity, &failure).fd, 0);
+  EXPECT_EQ(failure, OpenFailure::NotAllowed);
+}
+
+TEST_F(FileAtTest, AListingIsTrustedOnlyWhereOthersCannotChangeTheDirectory) {
+  WriteBytes("listed", "listed");
+  WriteBytes("other", "another");
+  const FileIdentity identity = ListedIdentity("listed");
+  OpenFailure failure = OpenFailure::None;
+  const auto open = [&] {
+    return OpenListedFileAt(*directory_, "listed", identity, &failure, ListedCheck::WhereShared);
+  };
+  // mkdtemp made the directory with mode 0700, so only root and this user can change it.
+  OpenedFile file = open();
+  ASSERT_GE(file.fd, 0);
+  close(file.fd);
+  EXPECT_TRUE(file.unconfirmed);
+  // The directory is opened again so that its handle has the new mode.
+  ASSERT_EQ(0, chmod(root_.c_str(), 0777));
+  directory_ = OpenRealDirectory(root_);
+  ASSERT_TRUE(directory_);
+  file = open();
+  ASSERT_GE(file.fd, 0);
+  close(file.fd);
+  EXPECT_FALSE(file.unconfirmed);
+  EXPECT_EQ(file.size, 6u);
+  fs::rename(Real("other"), Real("listed"));
+  EXPECT_LT(open().fd, 0);
+  EXPECT_EQ(failure, OpenFailure::NotAllowed);
+}
+
 TEST_F(FileAtTest, WritingKeepsAnExistingFilesModeAndCreatesPrivateFiles) {
   WriteBytes("shared", "old text");
   ASSERT_EQ(0, chmod(Real("shared").c_str(), 0644));
